InputHold promises that wheel turns given while the GUI thread waits are held like keys, clicks and close requests, then handed on in order. The input hold tests do not check this: the recording window writes down no wheel turn, so one that is lost, early or reversed goes unnoticed. Please cover it. Turns given to the window during a wait should reach it only after the wait, in order among its keys and with their direction kept. A turn given to a modal box that comes up inside the wait should reach the box while the wait still stands.

The header of InputHold names four kinds of input that are held during a wait: keys, clicks, wheel turns and close requests. Recorder is the window these tests use to see what arrives, and its comment lists only keys, clicks and close requests. A wheel turn is therefore the one kind of input in that promise that Recorder cannot observe.

The cause is in the switch in Recorder::event. A QEvent::Wheel has no case of its own, so it falls to the default branch, which passes the event to QWindow::event and leaves `seen` alone. Suppose a test sends the window a turn with an angle delta of 120 during a hold. With the present lines `seen` is empty during the wait and still empty after it, whether the turn was held, delivered at once or dropped. A check that nothing arrives early would pass without proving anything.

The first step is to give the wheel its own case. I record the direction as well as the arrival: a positive vertical angle delta becomes "wheel up" and anything else becomes "wheel down". If both were recorded as "wheel", two turns that changed places, or a turn whose delta was mangled when it was handed on, would look correct. With the new case, the turn of 120 adds "wheel up" to `seen` when it arrives, and a turn of -120 adds "wheel down".

I write the direction into the recorded text and do not add a separate list of deltas. The order between kinds of input is part of the promise, and a single list of strings already expresses it. A second list would say how far the wheel turned, but not whether it turned before or after a key. The exact delta is of little interest here, because the tests only send turns of one size in either direction.

The tests also need a way to produce a turn. SendClose already shows one that fits: it builds the event, marks it spontaneous through QSpontaneKeyEvent and passes it to the application's notify. The hold has to tell the user's input from events the program makes itself, so it probably looks at that mark, and a plain sendEvent might slip past it. I build a QWheelEvent in the same way, with a vertical angle delta, no buttons, no modifiers and no scroll phase. The toolkit may have an entry point for wheels like the ones for keys and clicks, but I would have to check its signature, and the notify route needs no further declaration.

One difference follows from that route. An event given straight to notify does not go through the toolkit's own check against modal windows. I therefore do not assert what happens to a turn aimed at the window behind a box that is still up, because such a check would rest on behaviour I have not confirmed. The turns in the new case go either to the box while it is up, or to the window while no box is up. In both situations the declared behaviour is clear.

The case itself combines the plain wait with a box inside it, because ModalLoopBegins is documented to treat the two differently. A loop begun while input is held takes the input given to it while it runs, and what was held before it stays held until the wait is over. The window first gets a turn of 120 and then the key "1". The box then comes up in a ModalLoopScope and gets a turn of -120 and an Enter, which quits its loop. Once the box is hidden, the window gets a turn of -120.

The expected values follow directly. When the box's loop has returned, with the hold still alive, `box.seen` must be "wheel down", "Enter". After processEvents inside the wait, `window.seen` must still be empty, and this check now means something because an early turn would be recorded. Once the hold has ended and the event loop turns, `window.seen` must be "wheel up", "1", "wheel down". A turn that overtakes the key, is lost or ends up in the other window breaks at least one of these checks.

The box's loop must not hang the suite if its Enter never arrives. I bound it with a timer of testsupport::kPatienceMs that quits the loop, so a fault shows up as a failed comparison. I also clear `box.onKey` after the loop, since the lambda refers to a QEventLoop that is about to go out of scope. The final wait asks for three entries before it compares, because the held input only moves on when the event loop turns.

Besides the new case, Recorder's comment has to mention wheel turns, and I include QWheelEvent by name as QKeyEvent and QMouseEvent are. The key, click and close records keep their texts, so the new wheel case does not alter what those events put into `seen`. InputHold itself needs no change, since the test only pins down what its header already states.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
@@ -41,8 +42,9 @@
 
 namespace {
 
-// A window that writes down the keys pressed in it, its clicks and its close
-// requests; `onKey` may act on a key (bring up a box).
+// A window that writes down the keys pressed in it, its clicks, its wheel turns
+// with their direction and its close requests; `onKey` may act on a key (bring
+// up a box).
 class Recorder : public QWindow {
 public:
     std::vector<std::string> seen;
@@ -68,6 +70,9 @@
             seen.push_back("close");
             e->ignore();
             return true;
+        case QEvent::Wheel:
+            seen.push_back(static_cast<QWheelEvent *>(e)->angleDelta().y() > 0 ? "wheel up" : "wheel down");
+            return true;
         default:
             return QWindow::event(e);
         }
@@ -97,6 +102,17 @@
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     QCoreApplication::instance()->notify(w, &close);
+}
+
+// A turn of the wheel over a window, spontaneous like the close request: up for
+// a positive `delta` (120 is one notch), down for a negative one.
+void Wheel(QWindow *w, int delta)
+{
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&turn);
+    QCoreApplication::instance()->notify(w, &turn);
 }
 
 class InputHoldTest : public ::testing::Test {
@@ -240,6 +256,43 @@
     ASSERT_TRUE(PumpUntil([&] { return window.seen.size() >= 2; }));
     EXPECT_EQ(window.seen, (InputsSeen{"1", "2"}));
     EXPECT_EQ(box.seen, (InputsSeen{"Enter"}));
+}
+
+// Wheel turns are held as keys are: those given to the window during the wait
+// reach it when the wait is over, in order among its keys and turned the way
+// they were given; one given to a box that comes up inside the wait reaches the
+// box while the wait still stands.
+TEST_F(InputHoldTest, AWheelTurnDuringAWaitGoesToTheWindowItWasGivenTo)
+{
+    Recorder &window = *window_, &box = *box_;
+    {
+        const InputHold hold;
+        Wheel(&window, 120);
+        Type(&window, Qt::Key_1, "1");
+        {
+            const ModalLoopScope loopScope;
+            QEventLoop loop;
+            box.onKey = [&](int key) {
+                if (key == Qt::Key_Return)
+                    loop.quit();
+            };
+            ShowBox();
+            QTimer::singleShot(0, &loop, [&] {
+                Wheel(&box, -120);
+                Type(&box, Qt::Key_Return);
+            });
+            QTimer::singleShot(testsupport::kPatienceMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            box.onKey = nullptr;
+            box.hide();
+        }
+        EXPECT_EQ(box.seen, (InputsSeen{"wheel down", "Enter"}));
+        Wheel(&window, -120);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.seen.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return window.seen.size() >= 3; }));
+    EXPECT_EQ(window.seen, (InputsSeen{"wheel up", "1", "wheel down"}));
 }
 
 // A hold kept on past the notice that ends a wait (the keys typed during the
